In the refinement report, each refinement shows the correction's translations before and after as two separate numbered lists. Nothing says how the lists differ, so a grammar writer has to match sentences by eye, which is slow and error-prone when the engine gives many translations. When both lists hold translations, the report should say how many are new, gone, moved to another number or still in the same place. It should show the new and gone ones with their numbers, and keep the moved ones available without letting them crowd the page. The two lists themselves should stay as they are.

In AddRefinement the translations are written by two calls to TranslationList, one for r.before under "Translations before:" and one for r.after under "Translations after:". The next statement already writes the result. Each call sees a single list, so nothing in this part of the page relates one list to the other, and the comparison is left to the reader.

That comparison is what the reader wants here. A refinement changes rules in order to change translations, and the result number only condenses the outcome. To see what a rule change did to the output, one has to find the sentences that appeared, the ones that vanished and the ones that shifted. With two or three translations this is easy, but with dozens of nearly identical sentences it is not.

The report already has a line comparison for rule texts, LineDiff, and joining the translations with newlines and passing them to it is tempting. I decide against it for two reasons. LineDiff looks for a common subsequence, so a sentence that only changes its rank can appear once as removed and once as added, which wrongly suggests that the engine stopped producing it. It also drops the item numbers, and those are how a reader finds a sentence in the lists. Its output is pinned by tests as well, so I leave it alone.

Instead I compare by text. PlaceTranslations collects the distinct texts of both lists and records for each one its first number in each list, with -1 where the list does not hold it. The classification follows directly: no number after means gone, no number before means new, two different numbers mean moved, and two equal numbers mean the translation is in the same place. A std::map from text to entry avoids searching the whole collection for every sentence.

Duplicates need a decision, because an engine can probably reach the same sentence through different parses. I count a text once and use its first number. If the list before is "A" and the list after is "A", "A", then A has number 0 on both sides and counts as being in the same place. An extra copy of a sentence that was already there is not a new translation for the grammar writer. For this reason the sentence for the quiet case reads "No translation is new, gone or moved." and does not claim that the lists are identical.

The texts go through TrimRight before they are compared and shown. The header says that the loop's sentences end in a blank, and a difference in trailing white space would otherwise produce a gone row and a new row that look the same on the page. I do not fold case or normalise further. The engine has its own normalisation for judging a result, and imitating it here could make the comparison contradict the lists printed just above it.

Take a refinement whose before list is "SHE RUN ", "SHE RAN " and whose after list is "SHE RUNS ", "SHE RUN ". Today the page prints the two lists, numbered 0 and 1 each, and goes straight on to the result. With the comparison, the lists are followed by "Compared with before: 1 new, 1 gone, 1 moved, 0 in the same place." A table then shows SHE RAN as gone with number 1 before and a dash after, and SHE RUNS as new with a dash before and number 0 after.

SHE RUN moves from 0 to 1 in that example, and moved sentences need separate treatment. One new translation at the top shifts every later one by a place, so a list of fifty could produce fifty moved rows around a single interesting one. I put those rows in a second table inside a details element, which is folded until the reader opens it. The count in the paragraph still tells the reader that they exist. Folding is done by the browser itself, so the page still needs no script, which its security policy would not allow anyway.

A second input shows the quiet case. If both lists hold only "SHE RUN ", the text has number 0 on both sides, and both row strings stay empty. The page then gets the single paragraph "No translation is new, gone or moved." I write that instead of staying silent, because a refinement that leaves the translations alone is a finding in its own right.

When either list is empty I write no comparison. TranslationList already prints "no complete translation" for the empty one, and every sentence of the other list is then necessarily gone or new. A table would repeat that list in full without telling the reader anything.

The two existing lists keep their exact markup, and the comparison goes between the list after and the result. Marking items inside the lists would be more compact, but TranslationList also serves callers that have only one list, and anything that looks for a plain list item in the page would then get different text. The cost is that new and gone sentences appear twice, which I accept because the table collects them in one spot.

The numbers in the table have to agree with those in the lists. TranslationList starts its ordered list at 0, so the zero-based vector index is the right number to print, and I extend its comment to record that the comparison relies on this. The translations are engine output and can contain special characters, so each text goes through Escape like the list items do. The dash for a missing number is written as an entity and is not escaped.

On the style side, gone and new share the colours of del and ins, so red and green keep one meaning across the page, and moved is grey like same. I use separate class names because these cells stand in a table and not in a rule comparison. The comment above the style names the classes that the functions emit, so it has to name these three too. The header needs no change, since all the helpers are local to this file and AddRefinement already receives both lists.

A test should render a report with one refinement built from the first example and check the count sentence, the gone and new rows with their numbers, and that the row for SHE RUN lies inside the details element. Further cases should cover equal lists, a repeated sentence, texts that differ only in a trailing blank, and an empty list on either side, where no comparison may appear. A translation containing an ampersand would pin down the escaping in the rows. The monitor writes the report again as the run goes on, but this text is appended once per refinement, so the work per refinement depends only on its own two lists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -18,7 +19,7 @@
 
 // Everything up to the opening body tag. The security policy loads nothing from outside and allows
 // only the inline style below, so the page runs no script. The classes defined here (r0-r2,
-// del/ins/same, regressed, place) are the ones the functions below emit.
+// del/ins/same, gone/new/moved, regressed, place) are the ones the functions below emit.
 const char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -41,7 +42,9 @@
     "code,.diff{font-family:monospace}\n"
     ".diff{background:#fff;border:1px solid #ddd;padding:.4em;overflow-x:auto;margin:.3em 0;"
     "white-space:pre}\n"
-    ".del{background:#fdd;color:#900}.ins{background:#dfd;color:#060}.same{color:#555}\n"
+    ".del,.gone{background:#fdd;color:#900}.ins,.new{background:#dfd;color:#060}"
+    ".same,.moved{color:#555}\n"
+    "details{margin:.4em 0}summary{cursor:pointer}\n"
     ".r2{color:#060;font-weight:bold}.r1{color:#a60;font-weight:bold}"
     ".r0{color:#a00;font-weight:bold}\n"
     ".regressed{color:#fff;background:#b00;padding:0 .3em;border-radius:3px}\n"
@@ -86,12 +89,91 @@
   }
 };
 
-// The list starts at 0, so each item number is the translation's zero-based index.
+// A distinct translation text with its first number in the lists before and after a refinement; -1
+// where the list does not hold it.
+struct TranslationPlace {
+  std::string text;
+  int before = -1;
+  int after = -1;
+};
+
+// Gathers the distinct texts of both lists, those of `before` first, each list in its own order.
+// Trailing white space does not make two texts different.
+std::vector<TranslationPlace> PlaceTranslations(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& after) {
+  std::vector<TranslationPlace> places;
+  std::map<std::string, size_t> index;  // text -> its entry in `places`
+  auto gather = [&](const std::vector<std::string>& list, int TranslationPlace::*number) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string text = RefineReport::TrimRight(list[i]);
+      const auto [entry, added] = index.emplace(text, places.size());
+      if (added) {
+        places.emplace_back();
+        places.back().text = text;
+      }
+      // A repeated text keeps its first number.
+      int& first = places[entry->second].*number;
+      if (first < 0) first = static_cast<int>(i);
+    }
+  };
+  gather(before, &TranslationPlace::before);
+  gather(after, &TranslationPlace::after);
+  return places;
+}
+
+// The list starts at 0, so each item number is the translation's zero-based index. The rows of
+// TranslationChanges name translations by the same numbers.
 std::string TranslationList(const std::vector<std::string>& translations) {
   if (translations.empty()) return "<p><em>no complete translation</em></p>\n";
   std::string out = "<ol start=\"0\">\n";
   for (const std::string& t : translations) out += "<li>" + RefineReport::Escape(t) + "</li>\n";
   return out + "</ol>\n";
+}
+
+// One row for TranslationTable. `change` is both the word shown and the style class of its cell.
+std::string TranslationRow(const TranslationPlace& place, const std::string& change) {
+  auto number = [](int n) { return n < 0 ? std::string("&ndash;") : std::to_string(n); };
+  return "<tr><td class=\"" + change + "\">" + change + "</td><td>" + number(place.before) +
+         "</td><td>" + number(place.after) + "</td><td>" + RefineReport::Escape(place.text) +
+         "</td></tr>\n";
+}
+
+std::string TranslationTable(const std::string& rows) {
+  return "<table>\n<tr><th>Change</th><th>Before</th><th>After</th><th>Translation</th></tr>\n" +
+         rows + "</table>\n";
+}
+
+// What a refinement did to the translations: the counts, then a table of those gone or new. One new
+// translation can shift all that follow it, so the moved ones are folded away in a second table.
+std::string TranslationChanges(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  // With one list empty, the other already shows everything that is gone or new.
+  if (before.empty() || after.empty()) return "";
+  int nNew = 0, nGone = 0, nMoved = 0, nSame = 0;
+  std::string changed, moved;
+  for (const TranslationPlace& place : PlaceTranslations(before, after)) {
+    if (place.after < 0) {
+      ++nGone;
+      changed += TranslationRow(place, "gone");
+    } else if (place.before < 0) {
+      ++nNew;
+      changed += TranslationRow(place, "new");
+    } else if (place.before != place.after) {
+      ++nMoved;
+      moved += TranslationRow(place, "moved");
+    } else {
+      ++nSame;
+    }
+  }
+  if (changed.empty() && moved.empty()) return "<p>No translation is new, gone or moved.</p>\n";
+  std::string out = "<p>Compared with before: " + std::to_string(nNew) + " new, " +
+                    std::to_string(nGone) + " gone, " + std::to_string(nMoved) + " moved, " +
+                    std::to_string(nSame) + " in the same place.</p>\n";
+  if (!changed.empty()) out += TranslationTable(changed);
+  if (!moved.empty())
+    out += "<details>\n<summary>Moved translations</summary>\n" + TranslationTable(moved) +
+           "</details>\n";
+  return out;
 }
 
 }  // namespace
@@ -265,7 +347,8 @@
     }
   }
   b += "<p>Translations before:</p>\n" + TranslationList(r.before) +
-       "<p>Translations after:</p>\n" + TranslationList(r.after);
+       "<p>Translations after:</p>\n" + TranslationList(r.after) +
+       TranslationChanges(r.before, r.after);
   b += "<p>Result: <span class=\"" + ResultClass(r.result) + "\">" + std::to_string(r.result) +
        " (" + ResultName(r.result) + ")</span> &mdash; " + Escape(r.message) + "</p>\n";
   b += "<p>Regression check: " + std::to_string(r.translated) +
